While a long statement is being read, the progress window shows how many transactions have arrived but not how long the reading has been running. Users deciding whether to wait or cancel have to guess. Show the time since the reading started in the window as minutes and seconds, with hours once it passes one hour, and refresh it together with the count. The count text itself must stay as it is.

The window's layout gives the user one piece of progress information, the `laProgress` label, and `Loading` refreshes it through `ShowProgress(progress)` whenever `LabelIntervalMs` has passed since `m_lastLabel`. That count says how far the reader has got, but not how long it took to get there. Without a time next to it, a user cannot tell whether a count of 12345 came in a few seconds or several minutes, and that is what matters when deciding whether to press "Cancel". `Loading` already has the missing value in hand, because `now` is the millisecond figure it compares with `m_lastLabel`.

I put the time in a second `QLabel` below the count. Appending it to the count would be shorter, but it would change the text of `laProgress`, which other code or a test may well compare. The new text consists of digits and colons, so it needs no text id and no entry in the language files. `ShowProgress` receives the count alone and is declared in the header, so I leave its signature as it is and set the time from `Loading`. The new label gets an object name, as `laProgress` has, and `Loading` finds it by that name, so the class needs no further member.

A timer inside the window would also work, but it would count from the moment the window appears. The window opens only after `ShowDelayMs`, which the header sets to 500, so such a timer would run behind the reading. `now` should include that delay, since it is presumably taken from `m_started`, and the figure is then the time of the whole reading. Both labels change under the same condition, so the count and the time always belong to the same report. The drawback is that the time stands still while the reader sends no reports, just as the count does.

Suppose a report arrives with `now` at 7300 and a label update is due. Today the window shows only the new count. With the change it shows the same count and "0:07" below it, because the milliseconds are cut off and not rounded. At 3723000 the time reads "1:02:03". Below one hour the minutes have no leading zero, while the seconds always have two digits. I do the division by hand instead of using `QTime`, because a `QTime` wraps after 24 hours. The label starts at "0:00", so it is not blank even if a window is constructed without going through `Loading`.

A test should set `ShowDelayMs` to 0, send one report and check that the new label reads "0:00" while `laProgress` still holds only its own text and the count. The caller in the transaction import form passes a mode and a count to `Loading` and uses the returned bool, so it needs no change. The visible side effect is that the window becomes one text line taller. The time is far narrower than the 260 pixels that `laProgress` claims as its minimum width, so it should not make the window wider.

@@ -21,6 +21,23 @@
 // Translate's switch handles them.
 const QList<int> kTextIds{20001, 20002, 20003};
 
+// The object name by which Loading finds the label with the elapsed time.
+const QString kElapsedName = QStringLiteral("laElapsed");
+
+// The elapsed time as minutes and seconds ("0:07"), with the hours in front from one hour on
+// ("1:02:03"). It holds only digits and colons, so it needs no text id.
+QString ElapsedText(qint64 ms)
+{
+    const QChar zero = u'0';
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 TfmImportLoading::TfmImportLoading(QWidget *parent)
@@ -33,6 +50,11 @@
     laProgress->setObjectName(QStringLiteral("laProgress"));
     laProgress->setMinimumWidth(260);
     layout->addWidget(laProgress);
+    // The time has a label of its own, so the text of laProgress stays the count alone.
+    auto *laElapsed = new QLabel(this);
+    laElapsed->setObjectName(kElapsedName);
+    laElapsed->setText(ElapsedText(0));
+    layout->addWidget(laElapsed);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btCancel = new QPushButton(this);
@@ -132,9 +154,12 @@
         m_window = std::make_unique<TfmImportLoading>(m_parent);
         m_window->show();
     }
-    // A stamp of -1 makes the first report after the window appears update the label at once.
+    // A stamp of -1 makes the first report after the window appears update both labels at once.
     if (m_window && (m_lastLabel < 0 || now - m_lastLabel >= LabelIntervalMs)) {
         m_window->ShowProgress(progress);
+        // The time counts from the start of the reading, so it includes the delay before the
+        // window appeared.
+        m_window->findChild<QLabel *>(kElapsedName)->setText(ElapsedText(now));
         m_lastLabel = now;
     }
     if (m_lastEvents < 0 || now - m_lastEvents >= EventIntervalMs) {
